Dumps of the satellite and cable delivery system descriptors print the flag, polarization, modulation and FEC codes as bare numbers, so a reader needs the standard at hand to understand them. A host should be able to ask for readable dumps by setting `std::boolalpha` on the stream, and then get each such code's meaning after its number. Dumps to streams without that setting must stay exactly as they are.

Both `_dump_state` functions pass their coded members to `line` as plain integers. A satellite dump with `west_east_flag` 1 prints "west_east_flag 1", and a cable dump with `modulation` 3 prints "modulation: 3". Neither line tells a reader that the position is east or that the channel uses 64-QAM. For the satellite codes the class already has `get_polarization_text`, `get_modulation_text` and `get_FEC_inner_text`, but its dump uses none of them. A host that wants the meanings has to print them itself, next to the dump.

Printing the texts unconditionally would be simplest, but it would change every existing dump, and somebody probably compares or parses those. The choice therefore has to be opt-in. `_dump_state` receives only the stream, and an extra parameter would change an interface that all descriptors share. The stream's format flags are already the place where a host controls number base and case, so a flag there fits. `std::boolalpha` is the standard request for words instead of digits, and the integers printed here ignore it today. Applying it to coded integers stretches its usual meaning a little, but it needs no new interface.

I keep the number in front of the text instead of replacing it. Many codes share the fallback "reserved", so the text alone would lose information. With the flag set, the two examples become "west_east_flag 1 east" and "modulation: 3 64-QAM", while a cable `modulation` of 9 becomes "modulation: 9 reserved". Without the flag, a small helper makes the same `line` call as now, so the output is identical. The number still goes through `operator<<` on the same stream and follows its base: on a hexadecimal stream, a cable `modulation` of 16 prints as "modulation: 10 reserved".

The cable class needs texts for its outer FEC and its modulation, so I put two short tables inside its dump, with the values that EN 300 468 assigns. `value_text` covers codes past the end of a table. For the inner FEC I reuse the satellite class's static `get_FEC_inner_text`, which accepts a code from any source; the program already uses it that way for a delivery's inner code. Frequencies, the orbital position and symbol rates are quantities, not codes, so their lines do not change under either setting.

One effect is visible to callers: a host that already has `std::boolalpha` set on its stream for its own reasons will now see the longer lines. I accept that, since such a host has asked for words. It still has to be checked that the common `dump_state` leaves this flag alone before it calls the class's own part; it probably only sets base and fill. Tests should dump both descriptors with and without the flag, pin the unflagged output unchanged, and include a reserved cable modulation and both values of `west_east_flag`.

@@ -10,6 +10,20 @@
 namespace sivane {
 
 using dump::line;
+
+namespace {
+
+// A coded value. On a stream set to std::boolalpha its text follows after a space; the number stays, since
+// many codes share the text "reserved".
+void coded_line(std::ostream& os, char const* label, int value, char const* text) {
+  if (os.flags() & std::ios_base::boolalpha) {
+    line(os << label << value, " ", text);
+  } else {
+    line(os, label, value);
+  }
+}
+
+}  // namespace
 
 // network_name_descriptor
 
@@ -92,11 +106,11 @@
 void DescriptorSatelliteDeliverySystem::_dump_state(std::ostream& os) const {
   line(os << std::dec, "frequency ", frequency * 0.00001);
   line(os << std::dec, "orbital_position ", orbital_position * 0.1);
-  line(os, "west_east_flag ", west_east_flag);
-  line(os, "polarization ", polarization);
-  line(os, "modulation ", modulation);
+  coded_line(os, "west_east_flag ", west_east_flag, west_east_flag != 0 ? "east" : "west");
+  coded_line(os, "polarization ", polarization, get_polarization_text());
+  coded_line(os, "modulation ", modulation, get_modulation_text());
   line(os, "symbol_rate ", symbol_rate);
-  line(os, "FEC_inner ", FEC_inner);
+  coded_line(os, "FEC_inner ", FEC_inner, get_FEC_inner_text());
 }
 
 // cable_delivery_system_descriptor
@@ -117,10 +131,14 @@
 
 void DescriptorCableDeliverySystem::_dump_state(std::ostream& os) const {
   line(os, "frequency: ", frequency);
-  line(os, "FEC_outer: ", FEC_outer);
-  line(os, "modulation: ", modulation);
+  static constexpr char const* outer_texts[] = {"not defined", "no outer FEC coding", "RS(204/188)"};
+  static constexpr char const* modulation_texts[] = {"not defined", "16-QAM",  "32-QAM",
+                                                     "64-QAM",      "128-QAM", "256-QAM"};
+  coded_line(os, "FEC_outer: ", FEC_outer, value_text(outer_texts, FEC_outer, "reserved"));
+  coded_line(os, "modulation: ", modulation, value_text(modulation_texts, modulation, "reserved"));
   line(os, "symbol_rate: ", symbol_rate);
-  line(os, "FEC_inner: ", FEC_inner);
+  // Cable and satellite share the codes of the inner FEC.
+  coded_line(os, "FEC_inner: ", FEC_inner, DescriptorSatelliteDeliverySystem::get_FEC_inner_text(FEC_inner));
 }
 
 // terrestrial_delivery_system_descriptor
